Stale namespace cleanup kills only the programs found in one listing, so a child started just afterwards survives in a namespace whose name is then gone. Keep killing until none remains, within a bounded wait, and still delete the namespace if one lingers.

RemoveStaleNamespaces asks `ip netns pids` once for the programs in a dead creator's namespace, sends SIGKILL to each pid it reads, and calls DeleteNamespace straight away. The listing is a snapshot. A program that forks after it was taken, but before its own SIGKILL arrives, leaves a child that nobody signals. Once the name is deleted, no later cleanup can find that child through `ip netns pids`, because that command needs the name. The child keeps running, and it keeps the unnamed namespace alive with it.

Suppose the listing gives 4101 and 4102, and 4101 forks 4107 just afterwards. Today 4101 and 4102 are killed, the namespace is deleted, and 4107 stays. With repeated listings, the next round finds 4107 and kills it. A following round reads no pid, so the loop ends and the deletion comes after that. If the first listing is empty, the loop stops at once without a pause, and the deletion follows as it does now.

Signalling the process groups instead would not be enough, since the children run in groups of their own and I only have pids from the listing. Simply listing a second time would narrow the race but not close it. I therefore repeat until a listing yields no pid. A killed process may still be listed until it has exited, so I pause 10 ms between rounds; a second SIGKILL to it does no harm. A process stuck in the kernel could stay listed indefinitely, so I stop after 100 rounds, which is about one second of pauses plus the time the commands take. The namespace is deleted even then, as it is today.

If another test process removes the same namespace first, `ip netns pids` probably prints only an error text. No pid can be read from that, so the loop ends. A test should leave a program that keeps forking in a stale namespace, call RemoveStaleNamespaces, and check that the name is gone from ListNamespaces and that no descendant still runs.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kMaxNamespacesPerProcess = 10'000;
+
+// How often, and how many microseconds apart, RemoveStaleNamespaces looks
+// for programs left in a namespace before it deletes the namespace anyway.
+constexpr int kMaxKillRounds = 100;
+constexpr useconds_t kKillRoundPause = 10'000;
 
 std::string OwnPrefix() {
     return std::string(kNamespacePrefix) + std::to_string(getpid()) + "-";
@@ -133,12 +138,23 @@
         const pid_t creator = CreatorOf(name);
         if (creator > 0 && creator != getpid() && kill(creator, 0) != 0 && errno == ESRCH) {
             // A killed test leaves its child programs running in there, in
-            // process groups of their own that no one else will signal.
-            const CommandResult pids = RunCommand({IpCommand().string(), "netns", "pids", name});
-            std::istringstream list(pids.output);
-            pid_t pid = 0;
-            while (list >> pid) {
-                kill(pid, SIGKILL);
+            // process groups of their own that no one else will signal. They
+            // can fork after a listing, so list again until none is left:
+            // without its name the namespace cannot be searched any more.
+            const std::string ip = IpCommand().string();
+            for (int round = 0; round < kMaxKillRounds; ++round) {
+                const CommandResult pids = RunCommand({ip, "netns", "pids", name});
+                std::istringstream list(pids.output);
+                pid_t pid = 0;
+                bool found = false;
+                while (list >> pid) {
+                    kill(pid, SIGKILL);
+                    found = true;
+                }
+                if (!found) {
+                    break;
+                }
+                usleep(kKillRoundPause);
             }
             DeleteNamespace(name);
         }
